pelmo-make-content makes the scenes, textures, pictures and music on every run, even when only one of them is needed. Someone who wants to regenerate the music into a scratch directory has to wait for the other three kinds and gets their files as well. Please add an `--only KIND` option, where KIND is `scenes`, `textures`, `pictures` or `music`. It should be repeatable, so that several kinds can be asked for in one run. An unknown kind should be refused with a message and the usage text. Without the option, the tool should still make all four kinds.

The tool has one choice today, which is where the output goes. In `main`, the `makers` array lists the four functions `MakeScenes`, `MakeTextures`, `MakePictures` and `MakeMusic`, and the loop below it starts a thread for each of them unconditionally. Somebody who is working on the music, or who has deleted one texture and wants it back, pays for all four kinds. In a fresh directory they also get files that they did not ask for.

The structure already allows a smaller run. The comment above `makers` says that the kinds are independent and that each is deterministic by itself, and `content.h` declares four separate functions with the same signature. Leaving one out therefore should not change the bytes of the others. What is missing is a name for each kind that a user can type, and a condition in the loop that starts the threads.

I pair each name with its function in one table, `kKinds`, which replaces the `makers` array. The alternative is to keep `makers` as it is and compare the argument against four strings in the parser. That would leave two lists whose order has to agree, and a mistake there would silently make the wrong kind. With a single table, the position of the name is also the index into `parts` and `failures`. `FindKind` returns that index, or `std::size(kKinds)` when the name matches nothing.

Another approach would be to filter by file name once everything has been made. That would be finer grained, but it would not save the work, because the names are only known after the functions have run. Choosing the kind before any thread starts avoids the cost itself, and four fixed words are easy to describe in the usage text.

The parser keeps a `chosen` array with one flag per kind, and a `makeAll` flag that starts as true. The first valid `--only` clears `makeAll`, and each valid `--only` sets one flag in `chosen`. Naming the same kind twice is harmless, because it sets the same flag again. An unknown name prints a message that quotes it and returns `Usage(argv[0])`, which is 1. This happens while the arguments are still being read, so no thread has started. If `--only` is the last word on the command line, the `i + 1 < argc` test fails and the argument goes on to the later branches, exactly as `--out` without a directory does. Those branches probably reject it as unexpected.

Take `--out scratch --only music --only scenes`. Under the present lines `--out` consumes `scratch`, but `--only` matches neither `--out` nor the help options, so the run probably ends with a usage error. Under the new lines `chosen` becomes true for scenes, false for textures, false for pictures and true for music, and two threads start. The collecting loop still goes through the table in order, so the scene files come before the music although music was named first. With `--out scratch` alone, `makeAll` stays true and four threads start, as they do now.

Kinds that were not chosen keep an empty entry in `parts` and an empty string in `failures`. The collecting loop therefore reports no failure for them and adds no files, and it only needs to take its bound from the new table. Files of an unchosen kind never reach the list, so they should not be counted as skipped in any later summary either. The file's opening comment and the usage text both have to mention the option, and the comment about the threads should no longer say that all four kinds are always made.

A test should run the tool into an empty directory with `--only music` and check that the directory holds just what `MakeMusic` produces, byte for byte. A second case should name two kinds in reverse order and expect the files of both. A third should pass an unknown word such as `--only sounds` and expect exit status 1 with nothing written. A plain run should still produce the files of all four kinds, which guards the default.

@@ -1,5 +1,6 @@
-// pelmo-make-content [--out DIR]: writes the demo's scenes, textures, pictures and music into DIR
-// (data/ by default), creating it, and never replaces a file that is already there.
+// pelmo-make-content [--out DIR] [--only KIND]...: writes the demo's scenes, textures, pictures and
+// music, or just the kinds named, into DIR (data/ by default), creating it, and never replaces a
+// file that is already there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The kinds of content, under the names that --only takes.
+struct Kind {
+    const char* name;
+    void (*make)(std::vector<content::OutputFile>&);
+};
+constexpr Kind kKinds[] = {{"scenes", content::MakeScenes},
+                           {"textures", content::MakeTextures},
+                           {"pictures", content::MakePictures},
+                           {"music", content::MakeMusic}};
+
+// The index in kKinds of the kind called name, or std::size(kKinds) if there is none.
+size_t FindKind(const char* name) {
+    size_t i = 0;
+    while (i < std::size(kKinds) && std::strcmp(kKinds[i].name, name) != 0) ++i;
+    return i;
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--out DIR]\n"
+                 "usage: %s [--out DIR] [--only KIND]...\n"
                  "Writes pelmo's scenes, textures, pictures and music into DIR (default: data/).\n"
+                 "--only writes just one kind (scenes, textures, pictures or music); repeat it for more.\n"
                  "Files that already exist are left as they are.\n",
                  program);
     return 1;
@@ -102,9 +121,19 @@
 
 int main(int argc, char** argv) {
     std::string out = "data";
+    bool makeAll = true;  // until an --only names a kind
+    bool chosen[std::size(kKinds)] = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const size_t kind = FindKind(argv[++i]);
+            if (kind == std::size(kKinds)) {
+                std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[i]);
+                return Usage(argv[0]);
+            }
+            chosen[kind] = true;
+            makeAll = false;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(argv[0]);
             return 0;
@@ -126,26 +155,26 @@
     umask(mask);
     const mode_t mode = 0666 & ~mask;
 
-    // The four kinds of content are independent: each is made on a thread of its own, and each is
-    // deterministic by itself, so the bytes do not depend on the threads' timing.
-    using Maker = void (*)(std::vector<content::OutputFile>&);
-    const Maker makers[] = {content::MakeScenes, content::MakeTextures, content::MakePictures, content::MakeMusic};
-    std::vector<content::OutputFile> parts[std::size(makers)];
-    std::string failures[std::size(makers)];
+    // The kinds of content are independent: each one asked for is made on a thread of its own, and
+    // each is deterministic by itself, so the bytes do not depend on the threads' timing.
+    std::vector<content::OutputFile> parts[std::size(kKinds)];
+    std::string failures[std::size(kKinds)];
     {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < std::size(makers); ++i)
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (!makeAll && !chosen[i]) continue;
             threads.emplace_back([&, i] {
                 try {
-                    makers[i](parts[i]);
+                    kKinds[i].make(parts[i]);
                 } catch (const std::exception& e) {
                     failures[i] = e.what();
                 }
             });
+        }
         for (std::thread& t : threads) t.join();
     }
     std::vector<content::OutputFile> files;
-    for (size_t i = 0; i < std::size(makers); ++i) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
         if (!failures[i].empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[0], failures[i].c_str());
             return 1;
